The thread test that drags a knob while another thread saves and loads state always opens the editor 10 times. That suits an ordinary run, but it is short for hunting a rare race, and the only way to run longer is to edit the source. Let the environment variable THREAD_TESTS_OPENINGS ask for more openings, from 10 to 10000, and have the minimum counts of state calls and gestures grow with it. Unset or empty, the test runs as today. Any other value should fail the test with a message stating the accepted range.

The gesture test is a search for a race, so what it can find depends on how many times the editor opens while the autosave thread works. That number is the literal 10 in the `opening` loop. The two activity checks after the run, more than 20 state calls and more than 200 gestures, are literals that fit those 10 openings. Someone who suspects a rare interleaving, probably under ThreadSanitizer, can only get a longer run by changing the source and rebuilding.

Repeating the whole test from outside is the obvious alternative, but it is a different experiment. Each repetition loads the library and creates and activates an instance again, so it never shows what many openings do to one instance. I want the same instance to go through more openings, which means the loop bound itself has to vary. An environment variable suits this: the test already steers the fake plug-in through `FAKESYNTH_GESTURES`, and a variable needs no argument handling in a main function that this program probably takes from the test library.

The activity checks have to follow the loop. If they stayed at 20 and 200, a run of 500 openings would pass even when the autosave thread stopped after the first few, and the extra time would prove little. Dividing the present limits by 10 openings gives 2 state calls and 20 gestures per opening, so I multiply those by the number of openings. At 10 openings the products are 20 and 200 again, which leaves the ordinary run exactly as strict as it is.

The variable should only be able to lengthen the test. With a single opening the gesture limit would be 20, and one slow start of the editor's thread could miss it, whereas 10 openings average that out. A small value would also quietly weaken the test wherever it was left set. So the lower bound is the default itself, `kOpenings`. The upper bound of 10000 stops a slip of the keyboard from starting an endless run: each opening lasts at least 60 ms, so 10000 of them already take at least 600 seconds. It also limits the gestures, which are collected in one list and taken only at the end. If the test runner has its own time limit, a long run may need that raised, which still has to be checked.

A bad value must not fall back to the default, because somebody who types `50O` would then believe that a long run had passed. `parse_openings` returns none in that case and the test fails with a message that gives the variable's name and the range. I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, it reports overflow as an error, and the comparison with the end pointer catches trailing characters. An empty variable counts as unset, since shells and build scripts often pass one that way.

The position of the check matters too. It comes first in the test, before `setenv` and before the autosave thread exists. A failed `ASSERT_TRUE` returns from the test body at once, so at that point there is no `FAKESYNTH_GESTURES` left behind for later tests and no running thread to join.

Two inputs show the difference. With THREAD_TESTS_OPENINGS set to `500`, the present test ignores it, opens the editor 10 times and asks for more than 20 state calls and 200 gestures. The new one opens it 500 times and asks for more than 1000 and 10000. With the value `9`, the present test again runs its 10 openings, while the new one fails at once with the accepted range in its message.

Since the parser takes the text as an argument, a small case can pin it down without touching the environment. It should cover a null pointer and an empty string giving the default, `500` accepted, and both limits accepted. It should also refuse the values just outside the limits, a negative number, trailing letters, a leading space and a number too large for an int. The long run itself needs no case of its own, because the ordinary run goes through the same loop and the same scaled checks.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "framework/wrapper/wrapper.h"
@@ -16,10 +20,42 @@
 using host::Api;
 using host::Gesture;
 
+// How often the gesture test opens the editor (at least 60 ms each time). The environment
+// variable THREAD_TESTS_OPENINGS asks for more, to hunt a rare race under ThreadSanitizer.
+constexpr int kOpenings = 10;
+constexpr int kMaxOpenings = 10000;
+
+// The variable's text as a number of openings: kOpenings when unset (null) or empty, none when
+// it is not a whole number from kOpenings to kMaxOpenings (it never shortens the test).
+std::optional<int> parse_openings(const char* text) {
+    if (!text || !*text) return kOpenings;
+    const char* const end = text + std::strlen(text);
+    int openings = 0;
+    const auto [rest, fault] = std::from_chars(text, end, openings);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    if (openings < kOpenings || openings > kMaxOpenings) return std::nullopt;
+    return openings;
+}
+
+TEST(Threads, TheOpeningsAskedForOnlyLengthenTheRun) {
+    EXPECT_EQ(parse_openings(nullptr), kOpenings);
+    EXPECT_EQ(parse_openings(""), kOpenings);
+    EXPECT_EQ(parse_openings("10"), 10);
+    EXPECT_EQ(parse_openings("500"), 500);
+    EXPECT_EQ(parse_openings("10000"), 10000);
+    for (const char* bad : {"9", "10001", "-20", "20x", " 20", "99999999999"}) {
+        EXPECT_FALSE(parse_openings(bad)) << bad;
+    }
+}
+
 // A host that saves and loads state on a thread of its own (autosave does) every few
 // milliseconds while the editor drags a knob: VST3's beginEdit, performEdit and endEdit still
 // reach the host on its UI thread alone, each gesture balanced, none left open.
 TEST(Threads, Vst3GesturesReachTheHostOnItsUiThreadWhileAnotherSavesAndLoads) {
+    const std::optional<int> asked = parse_openings(std::getenv("THREAD_TESTS_OPENINGS"));
+    ASSERT_TRUE(asked) << "THREAD_TESTS_OPENINGS is not a whole number from " << kOpenings << " to "
+                       << kMaxOpenings;
+    const int openings = *asked;
     setenv("FAKESYNTH_GESTURES", "2", 1);
     std::string error;
     auto lib = host::Library::open(Api::Vst3, host::fake_plugin_path(Api::Vst3), &error);
@@ -37,7 +73,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    for (int opening = 0; opening < 10; ++opening) {
+    for (int opening = 0; opening < openings; ++opening) {
         ASSERT_TRUE(inst->gui_open(1, 1.0)); // FakeSynth's editor drags from its own thread
         for (int i = 0; i < 20; ++i) {
             inst->idle(); // the host's run loop: the timer passes the gestures on
@@ -49,10 +85,10 @@
     autosave.join();
     inst->idle();
     unsetenv("FAKESYNTH_GESTURES");
-    EXPECT_GT(state_calls.load(), 20);
+    EXPECT_GT(state_calls.load(), 2 * openings);
 
     const std::vector<Gesture> got = inst->take_gestures();
-    ASSERT_GT(got.size(), 200u);
+    ASSERT_GT(got.size(), 20u * static_cast<size_t>(openings));
     const uint32_t gain = fw::host_param_id("gain");
     bool open = false;
     size_t off_main = 0, unbalanced = 0;
